The Expander fuzz target says nothing about the files left behind when a run fails with code 2. A half-written file from a damaged archive goes unnoticed, and so does a wrong file extracted before the fault. After a successful run, a file name that the archive gives twice is not compared at all. A file left by a failed run should be a finding unless it is whole and as the reader decoded it. A repeated name should hold one of its decoded versions. The seed inputs should also include archives that end too early, so fuzzing starts from such failures.

The agreement check does its file comparison only for runs that end well. `ExpectAgreement` returns as soon as `run.exitCode != 0`, and `ExpectFilesAsRead` comes after that return. A run that fails with code 2 therefore reaches no comparison between the files in the scratch folder and the data in `read.entries`.

That is a real gap, because a damaged archive is the input where leftovers matter most. The Expander promises that its fatal exit closes both file objects and deletes a partly written output. If that deletion broke, a truncated file would stay under its proper name and the fuzz target would accept the run. Files finished before the fault are equally unchecked, although the reader has decoded them from the same bytes.

The second gap is in `ExpectFilesAsRead` itself. It counts the file entries per path in `fileCount` and skips every path whose count is not 1. The comment gives the reason: a name given twice was asked about, so the result depends on the answer. But the answer only chooses between the entries of that name. It never permits contents that belong to none of them, so skipping gives up more than the uncertainty requires.

Both gaps come down to one question: which contents may stand at a given name? I answer it with a map, `FileVersions`, from each path to the data of its file entries. After a successful run, each path that is not also a folder must hold one of its versions. After a failed run, each file that is still there must hold one of them. One builder, `WholeVersions`, serves both cases.

An entry that a fault interrupts needs care. The reader may have collected part of its data before the error, and a half-written file could match that part byte for byte. Accepting it would hide exactly the defect I am after. So when `read.error` is set, an entry with `e.data.size() < e.entry.size` contributes no version. I do not rely on whether the interrupted entry appears in `read.entries`; either way it allows no file.

I tie that exclusion to `read.error` on purpose. A successful run requires that the reader found no fault, so there `WholeVersions` drops no file entry for its length. Entries with an unsafe name are left out as well, since the Expander refuses them, but `ExpectAgreement` already rejects those after a successful run before it calls `ExpectFilesAsRead`. The comparison for names given once is therefore as strict as it is today.

For a failed run I walk the folder instead of the entries. The run may have stopped at any entry, perhaps because a folder or file could not be made while the reader finds nothing wrong, so I cannot say which files must exist. What I can say is that every file present must be accounted for. The walk also finds a file under a name that no entry has, which a loop over the entries would miss.

Folders are not judged in that walk. A failed run may have made a folder on the way to a file it never finished, and nothing promises to remove it. A symbolic link to a folder is not treated as a folder, so it has to pass the lookup like any other item. Paths are compared relative to the scratch folder, against the same `SystemPath` result that the successful case uses.

Take an archive that gives `a.txt` twice, with 3 bytes and then 5 bytes. Under the present lines `fileCount` for `a.txt` is 2, so both entries are skipped, and a file of 4 bytes there would pass. Under the new lines the name has two versions. A file of 3 or 5 matching bytes passes whichever answer was typed, while the 4-byte file is reported as not being what the reader decoded.

Now take a whole `a.txt` of 100 bytes followed by `b.bin` with an entry size of 50000, whose data breaks after 32768 bytes have been handed on. The Expander ends with code 2. Today the function returns there, so a leftover `b.bin` of 32768 bytes goes unseen. With the new check `b.bin` has no whole version, because 32768 is below 50000 and `read.error` is set, so its presence is a finding. `a.txt` may stand, but only with its 100 decoded bytes.

The exclusions in the successful case stay. A path that also serves as a folder, or that `NamesAFolder` recognises, is still skipped, because something may already have stood there and the file may never have been written. The loop that gathers `folders` keeps its meaning, and only the counting of files leaves it. A repeated name outside those cases must exist: its first entry meets an empty place, and a later answer can only keep or replace it.

The extra cost looks acceptable. `HoldsOneOf` tries the versions in turn, and most names have one, so a successful run usually opens each file once as before. A repeated name may take several opens, though `HoldsExactly` checks the status before it reads. A failed run adds one walk of the folder and a read of what is left, and the reader's collecting limit of 2 MB bounds how much whole data there can be.

The seeds should lead to this check without waiting for a lucky mutation. Each seed archive gets a second input that lacks its last 16 bytes, with the total size and block checks mended as for the first. The fault should then probably fall inside the last entry instead of stopping the run at a length or block check. I append these inputs after the existing ones, so the seeds there are today keep their numbers when written to a folder.

A replay over the seeds should pin down that the cut archives end without a finding, and that the archive with a repeated name passes with its typed answers. To show that the check has teeth, one can temporarily keep the output file on the fatal exit and expect the new finding from a cut seed. It still has to be confirmed that every failure path in the Expander goes through that deletion; if one does not, this check is where it should surface.

@@ -6,10 +6,11 @@
 // memory, and the folder is emptied after each input.
 //
 // Findings besides the sanitizers': an exit code other than 0, 1 or 2; anything made beside
-// the folder extracted into; anything made by a run that refuses the archive (code 1); and
-// a disagreement with the reader over the same bytes: a run that ends well where the reader
-// finds a fault or an unsafe name, a file that is not what the reader decoded, or a refusal,
-// a broken block or a read error where the reader finds no fault.
+// the folder extracted into; anything made by a run that refuses the archive (code 1); a
+// file left by a run that fails (code 2) that is not whole; and a disagreement with the
+// reader over the same bytes: a run that ends well where the reader finds a fault or an
+// unsafe name, a file that is not what the reader decoded for an entry of its name, or a
+// refusal, a broken block or a read error where the reader finds no fault.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "archive_input.hpp"
 #include "expander/archive/block_stream.hpp"
@@ -218,6 +221,24 @@
     return fs::path(name).lexically_normal();
 }
 
+// What may stand at each file name after a run: the data of the file entries of that name,
+// in the order of the archive.
+using FileVersions = std::map<fs::path, std::vector<std::span<const std::uint8_t>>>;
+
+// The versions a run may leave behind. An entry whose data a fault cut short gives none, as
+// the Expander deletes a file it could not finish: the part the reader collected before the
+// fault must not pass for the file. Nor does an entry with an unsafe name, which the
+// Expander refuses.
+FileVersions WholeVersions(const ReadOutcome& read) {
+    FileVersions versions;
+    for (const ReadEntry& e : read.entries) {
+        if (e.entry.kind != reader::EntryKind::File || e.entry.unsafe) continue;
+        const bool cutShort = read.error && e.data.size() < e.entry.size;
+        if (!cutShort) versions[SystemPath(e.entry.name)].push_back(e.data);
+    }
+    return versions;
+}
+
 // Whether a regular file stands at `path` holding exactly `expected`: an open, a status and
 // the reads, as a run may check hundreds of files (byte by byte, with every comparison
 // traced, reading took most of a run's time).
@@ -242,28 +263,40 @@
 // included: something already stands there, so the file was asked about.
 bool NamesAFolder(const fs::path& path) { return path == "." || !path.has_filename(); }
 
-// After a run that ended well, every file with a name of its own holds what the reader
-// decoded. A name given twice was asked about, and one that also names a folder skipped.
+// Whether the file at `path` holds one of the versions exactly; most names have only one.
+bool HoldsOneOf(const fs::path& path, const std::vector<std::span<const std::uint8_t>>& versions) {
+    return std::ranges::any_of(
+        versions, [&](std::span<const std::uint8_t> version) { return HoldsExactly(path, version); });
+}
+
+// After a run that ended well, every file holds what the reader decoded for an entry of its
+// name. A name given twice was asked about: the answers decide which entry's data stands
+// there, but it is one of them. A name that also names a folder is skipped.
 void ExpectFilesAsRead(const fs::path& folder, const ReadOutcome& read) {
-    std::map<fs::path, int> fileCount;
     std::set<fs::path> folders;
     for (const ReadEntry& e : read.entries) {
         const fs::path path = SystemPath(e.entry.name);
-        if (e.entry.kind == reader::EntryKind::File) {
-            ++fileCount[path];
-        } else {
-            folders.insert(path);
-        }
+        if (e.entry.kind != reader::EntryKind::File) folders.insert(path);
         for (fs::path parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path())
             folders.insert(parent);
     }
-    for (const ReadEntry& e : read.entries) {
-        const fs::path path = SystemPath(e.entry.name);
-        if (e.entry.kind != reader::EntryKind::File || fileCount[path] != 1 || folders.contains(path) ||
-            NamesAFolder(path))
-            continue;
-        Expect(HoldsExactly(folder / path, e.data),
-               "a file extracted is not what the reader decoded");
+    for (const auto& [path, versions] : WholeVersions(read)) {
+        if (folders.contains(path) || NamesAFolder(path)) continue;
+        Expect(HoldsOneOf(folder / path, versions), "a file extracted is not what the reader decoded");
+    }
+}
+
+// After a run that failed, every file still there was finished before the failure. Which
+// files are there stays open, as the run may have stopped at any entry; so do the folders,
+// which may have been made for a file that was never finished.
+void ExpectLeftFilesWhole(const fs::path& folder, const ReadOutcome& read) {
+    const FileVersions whole = WholeVersions(read);
+    for (const fs::directory_entry& left : fs::recursive_directory_iterator(folder)) {
+        if (left.is_directory() && !left.is_symlink()) continue;
+        const auto found = whole.find(left.path().lexically_relative(folder));
+        Expect(found != whole.end(), "a failed run left a file that no whole entry names");
+        Expect(HoldsOneOf(left.path(), found->second),
+               "a failed run left a file that is not what the reader decoded");
     }
 }
 
@@ -277,6 +310,7 @@
                    !run.output.ends_with("File read error.\r\nPress Enter key.\a\r\n"),
                "the Expander found a fault where the reader finds none");
     }
+    if (run.exitCode == 2) ExpectLeftFilesWhole(scratch.folder(), read);
     if (run.exitCode != 0) return;
     Expect(!read.error, "the Expander extracted an archive the reader refuses");
     for (const ReadEntry& e : read.entries) Expect(!e.entry.unsafe, "the Expander extracted an unsafe name");
@@ -286,11 +320,20 @@
 }  // namespace
 
 std::vector<Bytes> SeedInputs() {
+    // Each archive comes a second time without its last bytes. Its size and checks are
+    // mended like the others', so that the run fails at the missing data, behind entries
+    // already extracted, and not at the length or a block's check.
+    constexpr std::size_t kBytesCut = 16;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> cutSeeds;
     for (const SeedArchive& seed : SeedArchives()) {
         const std::string typed = seed.password.empty() ? "Y\r\nn\r\n" : "wrong\r\n" + seed.password + "\r\n";
         seeds.push_back(EncodeArchiveInput(kFixTotalSize | kResealBlocks, typed, seed.archive));
-    }
+        const std::span<const std::uint8_t> whole = seed.archive;
+        const auto front = whole.first(whole.size() - std::min(whole.size(), kBytesCut));
+        cutSeeds.push_back(EncodeArchiveInput(kFixTotalSize | kResealBlocks, typed, front));
+    }
+    seeds.insert(seeds.end(), cutSeeds.begin(), cutSeeds.end());
     return seeds;
 }
 
